The preview frame can only be resized by clicking one of its three small zoom buttons, so comparing sizes means aiming at a different button each time. Let the player change the size from the keyboard while the pointer is over the frame: 1, 2 and 3 choose that size, + or = goes one size up, and - goes one size down. A key that leads to no different size does nothing. The keys should have no effect while a mouse button is held or while the pointer is on the close button. Clicking and dragging must work as before.

Today the only way to get a size code out of Update is a click. The method asks zoom1, zoom2, zoom3 and close in turn and returns 1, 2, 3 or 5 for the first one that reports 1. After that it only considers the mouse: 0 outside the frame, 4 for a press or a drag, and -3 for the rest. Keyboard input is never read, so a key typed over the frame ends in -3 like an idle pointer.

The codes 1 to 3 already mean "use this size", and the board's own interface describes them as zoom codes. The board probably passes them straight to SetSize, though I still have to confirm that. If it does, a key only has to return the same code as the matching button. The zoom, the layout and the disabled button then follow along the existing path. I do not call SetSize from inside Update, because Update only reports what the player wants and changing the size there would split that responsibility.

For reading the keys there are two options on ST_INPUT: the per-key counters from Key, or the typed text from GetLastSumbol. I choose the text. A plus sign sits on different physical keys on different keyboard layouts and on the numeric pad, and virtual-key codes would need a case for each of them. The text gives the character itself. I also accept =, because on many layouts that is the plus key without Shift. GetLastSumbol returns null when no key went down in the pass, so that result has to be checked before the text is walked.

One pass can hold up to five typed characters, so looking at the first one alone would lose quick presses. SizeFromText therefore goes through them in order and keeps a running zoom, so that two plus signs from size 1 lead to size 3. It compares the final zoom with the starting zoom and returns 0 when they are equal. That covers a digit for the current size, a plus at the largest size, and a plus followed by a minus from size 2. In those cases Update still returns -3.

Stepping up or down needs to know the current size, but the frame stores only the zoom factor. Adding a member would mean changing the class declaration, and it is not needed. The sizes are multiples of 0.3, so the next larger size is the first one whose zoom exceeds the current zoom, and the next smaller size is the last one whose zoom is below it. This also behaves sensibly at zoom 1.0, which the frame has before any size is set: minus leads to size 3 and plus leads nowhere. SetSize has to use the same ZoomOf function, because the comparisons rely on both sides computing exactly the same float.

The place of the key check in Update matters. Inside the block for the close button's normal state, the pointer has already been tested against the frame, so keys typed elsewhere on the board keep giving 0. A running drag returns 4 before the keys are reached, so the frame cannot change size in the middle of a drag. While the pointer is on the close button, its state is not normal, the block is skipped and the keys have no effect there.

One more case needs a condition. If a mouse button was pressed outside the frame and the pointer then moves over it, drag is false and the code falls through to the end of the block. The player may be carrying a piece at that moment, so I require both Lkm and Rkm to be at most 0. I use that bound rather than equality with 0 because -1 marks the pass of the release. Typed text is there for one pass only, and a key typed in that pass should still count.

Take a 500x400 picture at size 2, shown at 300x240 with zoom 0.6, with the pointer over it and no button held. Typing + gives -3 at present and gives 3 afterwards, the same code as a click on zoom3. Typing 2 gives -3 both before and after, because the size would not change. Typing - gives 1, and the frame becomes 150x120 once that size is applied. If the pointer was near the far corner, it is then outside the frame, and the next key has no effect until it comes back. I accept this, because it follows from keys belonging to the frame under the pointer.

Tests should set a size, place the pointer over the frame, feed typed text and check the returned code. The useful cases are each digit, both steps, the two ends, two steps in one pass, and a digit for the current size. Negative cases should cover a pointer outside the frame, a running drag, and a button held since before the pointer arrived. SetSize should still give zooms of 0.3, 0.6 and 0.9.

The opening comment lists what Update returns, so it has to mention the size keys, and the comment above the drag block has to say that the keys depend on the close button's state too. The declaration's own comment still describes 1 to 3 as button clicks. That wording becomes too narrow, but the values and their effect for a caller are unchanged.

@@ -1,8 +1,10 @@
 /*
  * A small floating frame over the board, with three zoom buttons and a close button that it
  * creates in its constructor and deletes in its destructor. Update turns input into a code: 1 to 3
- * for a zoom button, 5 for close, 4 while the frame is pressed or dragged, 0 when the pointer is
- * outside it, and -3 otherwise. SetSize chooses the zoom and disables the button for the current
+ * for a zoom button or a size key typed over the frame, 5 for close, 4 while the frame is pressed or
+ * dragged, 0 when the pointer is outside it, and -3 otherwise. The size keys are 1, 2 and 3 for that
+ * size, + or = for the next larger one and - for the next smaller one.
+ * SetSize chooses the zoom and disables the button for the current
  * size. Move and SetSize both finish with Repos, which keeps the frame on screen and places the
  * buttons relative to its top-left corner.
  */
@@ -16,6 +18,32 @@
 #include "widgets/button_map4.h"
 
 namespace GAME {
+
+namespace {
+
+// The sizes are numbered from 1; each one adds the same share of the picture.
+constexpr int kSizeCount = 3;
+constexpr float kZoomStep = 0.3f;
+
+float ZoomOf(int n) { return static_cast<float>(n) * kZoomStep; }
+
+// The nearest size above the given zoom, 0 when there is none.
+int LargerSize(float zoom) {
+    for (int n = 1; n <= kSizeCount; ++n) {
+        if (ZoomOf(n) > zoom) return n;
+    }
+    return 0;
+}
+
+// The nearest size below the given zoom, 0 when there is none.
+int SmallerSize(float zoom) {
+    for (int n = kSizeCount; n >= 1; --n) {
+        if (ZoomOf(n) < zoom) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FLUING_FRAME::FLUING_FRAME(int w, int h) : picW(w), picH(h) {
     pos = JST::fPOINT(0.0f, 0.0f);
@@ -35,14 +63,39 @@
     delete close;
 }
 
+namespace {
+
+// The size that the typed characters lead to from the given zoom, taken in the order they were
+// typed; 0 when they lead to no other size.
+int SizeFromText(const wchar_t* text, float zoom) {
+    float wanted = zoom;
+    int size = 0;
+    for (; *text != L'\0'; ++text) {
+        int n = 0;
+        if (*text >= L'1' && *text < L'1' + kSizeCount) {
+            n = static_cast<int>(*text - L'1') + 1;
+        } else if (*text == L'+' || *text == L'=') {
+            n = LargerSize(wanted);
+        } else if (*text == L'-') {
+            n = SmallerSize(wanted);
+        }
+        if (n == 0) continue;
+        size = n;
+        wanted = ZoomOf(n);
+    }
+    return wanted == zoom ? 0 : size;
+}
+
+}  // namespace
+
 int FLUING_FRAME::Update(int, float) {
     // Buttons are checked in a fixed order, and the first one pressed decides the result.
     if (zoom1->Update(0, 0.0f) == 1) return 1;
     if (zoom2->Update(0, 0.0f) == 1) return 2;
     if (zoom3->Update(0, 0.0f) == 1) return 3;
     if (close->Update(0, 0.0f) == 1) return 5;
-    // Dragging is handled only while the close button is in its normal state. A value of 1 from
-    // Lkm() or Rkm() starts a drag; larger values keep it going.
+    // Dragging and the size keys are handled only while the close button is in its normal state. A
+    // value of 1 from Lkm() or Rkm() starts a drag; larger values keep it going.
     if (close->GetState() == JBUTTONMAP4::STATE_NORMAL && input) {
         if (!input->IsMouseInFrame(static_cast<int>(pos.x), static_cast<int>(pos.y), shownW, shownH)) {
             drag = false;
@@ -54,6 +107,13 @@
         }
         if (drag && (input->Lkm() > 1 || input->Rkm() >= 2)) return 4;
         drag = false;
+        // A button held since before the pointer came over the frame may be carrying a piece, so
+        // the size keys wait until it is up.
+        const wchar_t* typed = input->GetLastSumbol();
+        if (typed && input->Lkm() <= 0 && input->Rkm() <= 0) {
+            const int size = SizeFromText(typed, zoom);
+            if (size != 0) return size;
+        }
     }
     return -3;
 }
@@ -86,7 +146,7 @@
     if (n == 3) zoom3->Activate(false);
     // n times 0.3: n = 2 gives 0.6, so a 500x400 picture is shown at 300x240. Values other than 1
     // to 3 leave every button enabled.
-    zoom = static_cast<float>(n) * 0.3f;
+    zoom = ZoomOf(n);
     Repos();
 }
 
